The command line load timeout tests point ORVANTE_HISTORY at their own temporary folder, but on the way out they simply delete the variable. Someone who runs the tests with ORVANTE_HISTORY already set loses that value for the rest of the test program, and so does a run where the set-up ended before the fixture had set anything. Later code in the same process could then write to the personal history that the setting was meant to protect. After each of these tests the variable should be exactly as it was before: same value, empty, or absent.

The fixture's `SetUp` points ORVANTE_HISTORY at `historico.sqlite` in the test's folder, and the comment above that call gives the reason: the runs must never be recorded in the history of whoever runs the tests. `TearDown` then calls `unsetenv("ORVANTE_HISTORY")`. That is only right if the variable did not exist before the test, and nothing in these lines checks whether it did.

The cause is that `setenv` is called with overwrite set to 1 and the earlier value is not read first. By the time `TearDown` runs, the information needed to undo the change is gone, so the only thing left to do is delete the variable. For a person who exported ORVANTE_HISTORY before starting the tests, the fixture does not clean up after itself but discards their setting.

That matters because of what the variable does. The program's settings take the history path from ORVANTE_HISTORY, and the standard path otherwise lies in the user's own data folder. A tester who redirects the history to a scratch file does so to keep test runs out of the real one. Once the variable is deleted, any later test in the same process that reads the standard settings may fall back to the real file, which is the outcome the comment in `SetUp` rules out. Whether such a test follows today still has to be checked, but the fixture should not depend on the answer.

There is a second path to the same loss. googletest calls `TearDown` even when `SetUp` skips or fails, and the `folder_.empty()` check shows that this `TearDown` already allows for a `SetUp` that stopped early. The `unsetenv` call has no such condition, so a test that never reached `setenv` still deletes a variable it did not touch.

Two inputs show the difference. Suppose ORVANTE_HISTORY is `/tmp/runs.sqlite` when the test program starts. Under the present lines it becomes the path in the test's folder during the test and does not exist afterwards. Under the new lines it has the same path during the test and is `/tmp/runs.sqlite` again afterwards. If the variable is absent at the start, it is absent at the end in both cases, so the usual environment sees no change.

I put the save and the restore into one small class, `ScopedVariable`. Its constructor reads the current value and sets the new one, and its destructor puts the old state back. Two extra members in the fixture plus a branch in `TearDown` would also work, but then `TearDown` would need to know three things: whether `SetUp` got as far as setting the variable, whether there was an earlier value, and what it was. An object that exists only once the variable has been set answers the first question by existing.

For that reason the fixture holds it as a `std::optional`, which `SetUp` fills at the point where it calls `setenv` today. `TearDown` resets it in the place of `unsetenv`, before the folder is removed, so the order of the clean-up stays as it is. When `SetUp` ends early the optional is empty and the reset does nothing. I prefer the explicit reset to relying on the fixture's destructor, because otherwise the variable would still name a file in a folder that has already been deleted.

Two details in the class need care. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so the earlier value has to be copied into a `std::string` first. An empty value is also not the same as no variable, so the saved value is an optional string rather than a string where empty means absent. Copying is deleted, since two objects restoring the same variable would undo each other's work.

The restore deserves tests of its own, because a mistake there would not show in the timeout tests, which look only at sockets, statuses, messages, output and elapsed time. One test nests two scopes and checks that the outer value returns when the inner scope ends, once for an ordinary value and once for the empty one. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it catches a restore that deletes an empty variable. The other test starts from an absent variable and checks that none is left behind.

Both tests use a variable name of their own rather than ORVANTE_HISTORY, so they neither depend on the tester's setting nor disturb it. They need no server either, so they also run on a machine without the rig. During a load the command still finds the same history path in the environment, so the existing timeout checks have no reason to behave differently. Besides the new class, its tests and its use in the fixture, the file only needs the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +147,52 @@
 private:
     std::jthread thread_;
 };
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// earlier value, also an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the variable is set: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
+// A variable nothing else reads, so these tests leave the tester's own settings alone.
+constexpr const char* kProbe = "ORVANTE_TIMEOUTS_PROBE";
+
+TEST(LoadTimeoutsEnvironmentTest, AScopedVariableGivesBackTheValueItFound) {
+    for (const char* before : {"earlier", ""}) {
+        const ScopedVariable outer(kProbe, before);
+        {
+            const ScopedVariable inner(kProbe, "inner");
+            EXPECT_STREQ(std::getenv(kProbe), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kProbe), before);
+    }
+}
+
+TEST(LoadTimeoutsEnvironmentTest, AScopedVariableLeavesNoneWhereItFoundNone) {
+    unsetenv(kProbe);
+    {
+        const ScopedVariable variable(kProbe, "set");
+        EXPECT_STREQ(std::getenv(kProbe), "set");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
 
 class CommandLineLoadTimeoutsTest : public ::testing::Test {
 protected:
@@ -160,10 +207,10 @@
         std::ofstream(folder_ / "sys.txt") << central() << "\n";
         std::ofstream(folder_ / "banco.txt") << "varzelo\n";
         // The runs are recorded in the test's folder, never in the history of whoever runs the tests.
-        setenv("ORVANTE_HISTORY", (folder_ / "historico.sqlite").c_str(), 1);
+        historyVariable_.emplace("ORVANTE_HISTORY", (folder_ / "historico.sqlite").string());
     }
     void TearDown() override {
-        unsetenv("ORVANTE_HISTORY");
+        historyVariable_.reset();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
@@ -191,6 +238,8 @@
 
 private:
     fs::path folder_;
+    // Empty when SetUp ended before it set the variable: TearDown then leaves it alone.
+    std::optional<ScopedVariable> historyVariable_;
 };
 
 TEST_F(CommandLineLoadTimeoutsTest, TheRunsSessionsReadAndWriteWithThirtySecondTimeouts) {
